When reading the chosen command's variable conditions fails on the wizard's relation page, the page keeps only the rows read before the failure, or none, and treats the list as complete. Going Back and Next with the same command does not read them again, and Finish accepts the step with conditions missing from its relations. A positive condition count that arrives without an array passes silently as an empty list.

An incomplete read should leave no rows, be tried again on the next visit or on Finish, and never let Finish through. Links made after a successful read must still survive Back and Next.

The relation page uses `listed_` to decide whether its conditions are up to date. `OnSetActive` compares it with the command page's name and rebuilds only when the two differ. The trouble is the order: `listed_` takes the new name before `RebuildConditions` runs. If the rebuild raises `ComError`, the exception is caught there, but `listed_` already says that this command has been handled.

The second half of the problem is in `RebuildConditions`. It clears `conditions_` and the list, and then pushes each row straight into both members inside the loop. An exception halfway through therefore leaves the rows that were read so far. Nothing marks them as a fragment, so the rest of the page takes them for the whole set.

`OnWizardFinish` then trusts that set. It walks `conditions_` and refuses when a row has no source. Take a command "B" with three conditions where the third read raises `ComError`, probably while its item and operator are being fetched. Today two rows remain and `listed_` is "B". The user links both, Finish finds no unlinked row, and the step gets two relations for three conditions. If `RequireCommand` itself fails, there are no rows at all, so the check has nothing to refuse and Finish succeeds with no relations.

Back and Next do not help either. With `listed_` equal to "B" and the command unchanged, the comparison in `OnSetActive` is false, so there is no new read and no new message. The user would have to choose a different command, leave the page and come back to force a rebuild.

I want `listed_` to mean that the conditions of this command were read completely. So `RebuildConditions` takes the name from the command page and empties `listed_` together with the old rows. It collects the new rows in a local vector, and fills the list, `conditions_` and `listed_` only after the loop has ended. In the example, the failure at the third condition now leaves zero rows and an empty `listed_`. The next `OnSetActive` sees "B" against an empty name and reads again. I considered a separate failure flag, but that needs another member that has to agree with `listed_`, while an empty `listed_` already says the same thing.

Finish still needs its own check, because an empty `conditions_` passes the loop over unlinked rows. When the command page's name differs from `listed_`, `OnWizardFinish` calls `OnSetActive` to read once more. If the names still differ afterwards, it puts the focus on the condition list and returns FALSE. If the second read succeeds, the fresh rows have no source, so the existing check refuses with `kNotAllLinked` and the user can link them. Calling `OnSetActive` rather than `RebuildConditions` reuses its handling of `ComError`, which according to the comment at the top of the file means a message box, and no new text is needed.

There is a quieter way to lose conditions in the same function. The loop runs while `i < count && ids.parray`, so a count of 2 with a null array gives zero rows and no error at all. After the change that case raises the `E_POINTER` error through `CheckCall` and follows the same path as any other failed read. A count of 0 with a null array still gives an empty list without an error, because the new test only looks at positive counts. With that settled, the loop condition no longer needs to look at the array.

The normal path has to stay as it is. After a complete read `listed_` holds the chosen name, so Back and Next with the same command skip the rebuild and the links in `conditions_` survive. When the name does change, the old rows are dropped before the new read, as they are now. An empty command name equals an empty `listed_`, so neither `OnSetActive` nor Finish starts a read for it. The `VariantClear` call stays where it is after the loop. On an exception the `VARIANT` destructor releases the array, since the type owns what it holds.

The row order and the row contents do not change, because the rows are still built the same way and copied into the list in the order in which they were read. `RunMacroStepWizard` keeps its signature, so the macro editor's call to it compiles as before. The comments on both functions, on the rebuild rule in `OnSetActive` and at the top of the file need new wording, because they describe the looser behaviour.

A test should make one condition read fail after at least one success, then check that `Conditions()` is empty and that `OnWizardFinish` returns FALSE and leaves the result array empty. It should then let the read succeed, activate the page again with the same command and expect all rows. Further cases worth pinning down are a positive count with a null array, a read that recovers during Finish and is refused for missing links, and links that are still there after a second activation following a successful read.

@@ -4,8 +4,8 @@
  * screen, the relation page. The command page validates the user's choices and stores them only
  * when it is left. The relation page lists the previous command's result columns next to the
  * chosen command's variable conditions, and links each condition to a column; Finish requires
- * every condition to be linked. CVFormNewDlg checks that a command may take a new form. Failures
- * in the command model arrive as ComError and are shown in a message box.
+ * every condition to be read and linked. CVFormNewDlg checks that a command may take a new form.
+ * Failures in the command model arrive as ComError and are shown in a message box.
  */
 #include "app/macro/macrowizard.h"
 
@@ -196,19 +196,25 @@
     return TRUE;
 }
 
-// Rebuilds one row per variable condition of listed_. Each row shows the item and its operator
-// text, and each starts with no source column.
+// Rebuilds one row per variable condition of the command chosen on the command page. Each row
+// shows the item and its operator text, and each starts with no source column. The rows and
+// listed_ are set only after every condition is read. A ComError leaves no rows and an empty
+// listed_, which marks the conditions as still to be read.
 void CWizardMacroRelationPage::RebuildConditions() {
+    const std::string name = commandPage_.GetCommandName();
+    listed_.clear();
     conditions_.clear();
     Item(IDC_CONDITIONS).list.clear();
     Item(IDC_CONDITIONS).sel = -1;
-    ComPtr<ICommandInfo> command = RequireCommand(control_, listed_);
+    ComPtr<ICommandInfo> command = RequireCommand(control_, name);
     ComPtr<IVantorData> data = DataOf(control_);
     VARIANT ids;
     LONG count = 0;
     CheckCall(command->GetVariableIDs(&ids, &count), ICommandInfo::kIid);
-    // A null array ends the loop even when count is positive.
-    for (LONG i = 0; i < count && ids.parray; ++i) {
+    // A positive count without an array is a failed read, not an empty list.
+    if (count > 0 && !ids.parray) CheckCall(E_POINTER, ICommandInfo::kIid);
+    std::vector<ConditionRow> rows;
+    for (LONG i = 0; i < count; ++i) {
         ULONG id = 0;
         SafeArrayGetElement(ids.parray, &i, &id);
         SHORT type = 0, op = 0;
@@ -223,17 +229,18 @@
         row.text = item.str() + " " + OperatorText(op);
         row.image = static_cast<int>(dataType) * 2;
         row.relation = CRelationData(static_cast<LONG>(id), type);
-        conditions_.push_back(row);
-        Item(IDC_CONDITIONS).list.push_back(row.text);
+        rows.push_back(row);
     }
     VariantClear(&ids);
+    for (const ConditionRow& row : rows) Item(IDC_CONDITIONS).list.push_back(row.text);
+    conditions_ = std::move(rows);
+    listed_ = name;
 }
 
 BOOL CWizardMacroRelationPage::OnSetActive() {
-    // Rebuilds only when the chosen command has changed, so links made earlier survive Back and
-    // Next when the command is the same.
+    // Rebuilds only when the chosen command has changed or its last read failed, so links made
+    // earlier survive Back and Next when the command is the same.
     if (commandPage_.GetCommandName() != listed_) {
-        listed_ = commandPage_.GetCommandName();
         try {
             RebuildConditions();
         } catch (const ComError& e) {
@@ -268,9 +275,19 @@
     }
 }
 
-// Finish is refused until every condition has a source. The relations are then appended to
-// result_, after anything it already holds.
+// Finish is refused until every condition of the chosen command is read and has a source. The
+// relations are then appended to result_, after anything it already holds.
 BOOL CWizardMacroRelationPage::OnWizardFinish() {
+    // After a failed read there are no rows to check, so the conditions are read once more.
+    // OnSetActive reports another failure. Rows that arrive now have no source yet, so the check
+    // below refuses them.
+    if (commandPage_.GetCommandName() != listed_) {
+        OnSetActive();
+        if (commandPage_.GetCommandName() != listed_) {
+            GotoDlgCtrl(IDC_CONDITIONS);
+            return FALSE;
+        }
+    }
     for (const ConditionRow& row : conditions_) {
         if (!row.relation.HasSource()) {
             MessageBox(kNotAllLinked, MB_OK | MB_ICONEXCLAMATION);
